When a settings file mixes line ends, one changed value rewrites all of them. If the file contains CR LF anywhere, every line comes back with CR LF, and a file whose lines end in a lone CR comes back with LF. A hand-edited file that is kept under version control then shows changes on lines nobody touched.

Saving should give each existing line the break it had, including the line of a key whose value changes. A new key or section should end like the line it follows. Files with uniform LF or CR LF must come out as they do now.

The loss starts in IniLines::Load. It looks for a CR LF anywhere in the bytes, sets the single member line_break_ to CR LF if it finds one, and leaves it at LF otherwise. The text then goes through a TStringList, which splits at CR LF, LF or a lone CR and hands back strings without their breaks. From that point on, nothing records how an individual line ended.

Save completes the damage, because it appends line_break_ after every line in lines_. A file with uniform LF or uniform CR LF survives that, since one value describes it fully. A mixed file does not, and neither does a file that uses a lone CR, because line_break_ can only ever hold LF or CR LF.

Take the bytes "[A]\nx=1\r\ny=2\n" and write 3 to key x of section A. One CR LF is present, so the present code saves "[A]\r\nx=3\r\ny=2\r\n": the header and the y line change although only x was written. With a break kept per line, the result is "[A]\nx=3\r\ny=2\n", which differs from the input in the one character that was asked for. Similarly, "[A]\rx=1\r" with x set to 2 gives "[A]\nx=2\n" today and should give "[A]\rx=2\r".

The natural place for this information is Line itself, next to text. I give it a line_break field and make Parse take the break as a second argument. A default argument would be less work, but then a call that forgets the break would compile and quietly produce a line that runs into the next one. With a required argument, the compiler points me to each call of Parse that has to decide.

A smaller alternative is to keep one break for the file and choose it better, for example by majority. That would still rewrite the minority lines, so the problem would only become rarer. Another is to leave the break inside text, but text is what Parse trims and examines, and keeping the two apart leaves the parsing as it is.

TStringList cannot report which break it consumed, so Load has to split the bytes itself. The rules must stay those of the list: CR LF counts as one break, an LF or a lone CR counts as one too, and a break at the very end starts no further empty line. A loop over find_first_of for the two characters does this. It stops when start reaches the size of the bytes, so a final break leaves nothing behind it. The include of string_list.h stays, because the TStrings parameters of the reading functions need it.

The last line may have no break at all. Today Save adds one, and I keep that, since a key added later has to start on its own line. Load remembers the last break it has read in line_break_ and gives that one to an unfinished last line. For "[A]\r\nx=1" the x line therefore gets CR LF, as it does now. A file without any break falls back to LF, which is also the present result.

Replaced key lines are simple. In SetValue and in TakeSection the new Line is built from the old one's name, so I pass the old one's line_break along with it. Parse takes both strings by value, so assigning the result over the line they were copied from is safe. TakeSection uses only the name and value of the other copy's keys, so the breaks of that other copy do not leak into this one. This matters because the options code calls both UpdateSections and TakeSections for its bookmarks.

New lines need a rule, and I choose the break of the line they follow. It fits the surroundings in a mixed file and equals the present result in a uniform one. In SetValue that line is lines_[after], which is the last key or the header. In TakeSection it is the element of taken just before afterLastKey, or the header when no key has been kept. I compute that break once, before the added keys are built, because they all go to the same place.

Both functions also append a section header with the same two statements, and both would now need the same decision about its break. I move that into a private AddSection, which returns the index of the new header. It applies OneLine to the name, as TakeSection does; SetValue has already done so, and a second pass changes nothing. When lines_ is empty it uses line_break_, so a CR LF file whose sections have all been erased in memory still gets CR LF for the next header, as it does at present.

The public interface stays the same, so callers compile unchanged. What they can notice is limited to the bytes of files with mixed or lone CR breaks. Other programs that read such a file already coped with those breaks before it was saved, so handing them back is probably the safer result.

Tests should compare whole file contents. The mixed example above pins the replaced key and its neighbours, and adding key z with value 4 to the same file should put "z=4\n" at the end. The lone CR example belongs there too, as does an UpdateSections case that changes one key and adds another in a mixed file. Uniform LF, uniform CR LF and a last line without a break should each have a case showing the same bytes as today.

@@ -1,5 +1,6 @@
 #include "platform/core/ini_file.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,18 +42,24 @@
   enum class Kind { Other, Section, Key };
   struct Line {
     std::string text;
+    std::string line_break;  // CR LF, LF or a lone CR, as in the file
     Kind kind = Kind::Other;
     std::string name;   // of the section or key
     std::string value;  // of a key
   };
 
-  static Line Parse(std::string text);
+  static Line Parse(std::string text, std::string line_break);
   [[nodiscard]] int FindSection(std::string_view section) const;
   // Index of the next section header after header, or the line count.
   [[nodiscard]] int SectionEnd(int header) const;
   [[nodiscard]] int FindKey(int header, std::string_view ident) const;
+  // Puts a header for the section at the end of the file and returns its
+  // index. Like every new line, it ends as the line before it does.
+  int AddSection(std::string_view section);
 
   std::vector<Line> lines_;
+  // The last line break read, LF when the file had none: for a line added
+  // when there is no line before it.
   std::string line_break_ = "\n";
   std::string byte_order_mark_;  // kept for the rewrite
 };
@@ -69,23 +76,30 @@
     ini->byte_order_mark_ = kUtf8ByteOrderMark;
     bytes.erase(0, kUtf8ByteOrderMark.size());
   }
-  if (bytes.find("\r\n") != std::string::npos) ini->line_break_ = "\r\n";
-  TStringList lines;
-  lines.SetText(bytes);
-  for (int i = 0; i < lines.Count(); ++i) ini->lines_.push_back(Parse(lines.At(i)));
+  // Split where a string list splits its text (at CR LF, LF or a lone CR; a
+  // break at the very end adds no empty line), but with each line's break
+  // kept. A last line without one gets the break read before it.
+  for (std::size_t start = 0; start < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::size_t length = bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    if (end < bytes.size()) ini->line_break_ = bytes.substr(end, length);
+    ini->lines_.push_back(Parse(bytes.substr(start, end - start), ini->line_break_));
+    start = end + length;
+  }
   return ini;
 }
 
 void IniLines::Save(const std::string& file_name) const {
   std::string bytes = byte_order_mark_;
-  for (const Line& line : lines_) bytes.append(line.text).append(line_break_);
+  for (const Line& line : lines_) bytes.append(line.text).append(line.line_break);
   AtomicWriteFile(file_name, bytes);
 }
 
-IniLines::Line IniLines::Parse(std::string text) {
+IniLines::Line IniLines::Parse(std::string text, std::string line_break) {
   Line line;
   const std::string trimmed = Trim(text);
   line.text = std::move(text);
+  line.line_break = std::move(line_break);
   if (trimmed.empty() || trimmed[0] == ';') return line;
   if (trimmed[0] == '[') {
     line.kind = Kind::Section;
@@ -145,21 +159,24 @@
   const std::string ident = OneLine(ident_text);
   const std::string value = OneLine(value_text);
   int header = FindSection(section);
-  if (header < 0) {
-    lines_.push_back(Parse("[" + section + "]"));
-    header = static_cast<int>(lines_.size()) - 1;
-  }
+  if (header < 0) header = AddSection(section);
   const int key = FindKey(header, ident);
   if (key >= 0) {
-    // The key keeps the spelling it has in the file.
-    lines_[key] = Parse(lines_[key].name + "=" + value);
+    // The key keeps the spelling and the line break it has in the file.
+    lines_[key] = Parse(lines_[key].name + "=" + value, lines_[key].line_break);
     return;
   }
   int after = header;
   for (int i = header + 1, end = SectionEnd(header); i < end; ++i) {
     if (lines_[i].kind == Kind::Key) after = i;
   }
-  lines_.insert(lines_.begin() + after + 1, Parse(ident + "=" + value));
+  lines_.insert(lines_.begin() + after + 1, Parse(ident + "=" + value, lines_[after].line_break));
+}
+
+int IniLines::AddSection(std::string_view section) {
+  const std::string line_break = lines_.empty() ? line_break_ : lines_.back().line_break;
+  lines_.push_back(Parse("[" + OneLine(section) + "]", line_break));
+  return static_cast<int>(lines_.size()) - 1;
 }
 
 bool IniLines::EraseSection(std::string_view section) {
@@ -194,8 +211,7 @@
   int header = FindSection(section);
   if (header < 0) {
     if (order.empty()) return;
-    lines_.push_back(Parse("[" + OneLine(section) + "]"));
-    header = static_cast<int>(lines_.size()) - 1;
+    header = AddSection(section);
   }
   // One pass over the section, however many keys either copy holds (the
   // file may have grown by hand): the first key of a name from holds takes
@@ -210,15 +226,21 @@
       std::string name = LowerCase(line.name);
       const auto found = wanted.find(name);
       if (found == wanted.end()) continue;
-      if (present.insert(std::move(name)).second) line = Parse(line.name + "=" + found->second->value);
+      if (present.insert(std::move(name)).second) {
+        line = Parse(line.name + "=" + found->second->value, line.line_break);
+      }
       afterLastKey = taken.size() + 1;
     }
     taken.push_back(std::move(line));
   }
-  // from's other keys follow the section's last key, in from's order.
+  // from's other keys follow the section's last key, in from's order, and
+  // end as that key's line does (or the header's, where no key is left).
+  const std::string line_break = afterLastKey > 0 ? taken[afterLastKey - 1].line_break : lines_[header].line_break;
   std::vector<Line> added;
-  for (const Line* line : order)
-    if (!present.contains(LowerCase(line->name))) added.push_back(Parse(line->name + "=" + line->value));
+  for (const Line* line : order) {
+    if (present.contains(LowerCase(line->name))) continue;
+    added.push_back(Parse(line->name + "=" + line->value, line_break));
+  }
   taken.insert(taken.begin() + static_cast<std::ptrdiff_t>(afterLastKey), std::make_move_iterator(added.begin()),
                std::make_move_iterator(added.end()));
   lines_.erase(lines_.begin() + header + 1, lines_.begin() + end);
